The stall tests only play runs in which the position and the audio flag behave the same on every tick. In real playback, either one can arrive now and then, so nothing pins down how long a gap playback survives. Please cover movement and audio that come at intervals, on both sides of the 150-tick limit, and progress on the very last tick. Also cover a single audio buffer, a still position in a file without audio, and polls that recover after failing. For the thumb, cover reaching every value and more extreme inputs. Player behaviour must not change.

The stall rule is about time: playback may go without progress for just under 150 ticks, and it closes when the countdown runs out. The helper that drives the rule, `TicksUntilClose`, takes two booleans, `moving` and `audio`, and applies them on every tick of its loop. Within one call, an input is therefore either present before every poll or never set at all. That is enough to show that a dead stream closes, but it says little about a stream that is merely slow.

Slow inputs are the realistic case. `audioSeen` is set on the streaming thread whenever the amplifier processes a buffer, while the monitor polls on the GUI timer, so nothing ties the two rates together. A position can also stand still for many ticks and then jump. A monitor that shortened its tolerance by a tick after the first refill could probably pass runs with constant inputs and still close a file that is playing.

What I need is a run in which an input arrives on every n-th tick. I could write loops by hand in each test, calling `TicksUntilClose` for the quiet stretch and then for one active tick. That hides the interval in arithmetic and repeats the loop. Turning the booleans into integers in place would touch the existing calls and make them harder to read, since `true` and `false` say exactly what those runs mean.

So I keep `TicksUntilClose` with its signature and let it forward to a second helper, `TicksUntilCloseAtIntervals`, which holds the loop. A `true` becomes interval 1 and a `false` becomes 0, which stands for never. With interval 1, `tick % 1` is always 0, so the input is set on every tick as before. With 0, the check for zero comes before the remainder, so there is no division by zero. Existing calls therefore feed the monitor the same sequence as today.

The interesting values are 150 and 151. With a position that moves on every tick and audio on every 151st tick, the countdown falls from 150 and runs out on tick 150, one tick before the first buffer, so the result is 150. With audio on every 150th tick, 149 silent polls leave 1 on the countdown. The 150th poll then sees both inputs and refills it. The run survives 1000 ticks and returns -1. The present helper can only express the extremes: no audio at all, which gives 150, or audio on every tick.

I also check what is left on the countdown after the surviving runs. The last refill falls on tick 900, and the 100 ticks after it bring 150 down to 50. A bare -1 would also come from a countdown that is refilled too often, for example one that treats movement without audio as progress. The value 50 rules that out.

The same pair applies to a position that moves rarely while audio keeps coming, and to a file without audio, where movement is the only input. Here the order inside the test matters. `SetUp` resets the player but does not rewind `source`, so a non-zero source position would look like movement on the first poll after the reset. The run with interval 151 closes before its first movement, so `source` still stands at 0 when the 150 run starts. I put the closing run first and say why in a comment, because somebody tidying the test could easily swap the two.

A file without audio deserves one more check. The neighbouring test already says that only the position counts there, but it shows this with a moving position. The other half is that a still position must stall such a file, whether or not the flag happens to be set. Both runs should close on tick 150, and neither of them moves `source`, so a plain `SetUp` between them is safe.

The existing refill test stops after 140 ticks, with 10 left. I want the tightest case as well: 149 ticks without progress leave exactly 1, a single tick with movement and audio returns the countdown to `kStallTicks`, and the next stall again takes the full 150 ticks. That last step matters, because it shows the refill is complete and not just large enough to avoid closing at once.

A related question is how much one audio buffer is worth. After 100 ticks of movement without audio the countdown is 50. One tick with audio refills it and clears the flag, and movement alone must then run out after 150 ticks. If the flag survived progress, the position would keep refilling the countdown, and the call would return -1 instead of 150.

For failed polls, the test just before the thumb cases ends with a stall and a position that stays at 3.0. Recovery is not covered. I let the source move for 140 ticks while it is failing, so `player.currentPosition` stays at 0 and the countdown drops to 10. Then I let the polls succeed with the source standing still. The position reached during the failure is new to the player, so together with audio it counts as progress once. After that, the still position stalls in the usual 150 ticks. This pins down that a failure hides movement only temporarily.

The thumb table covers a handful of fractions. I add a sweep with a duration of 65535, where the position `value + 0.5` must truncate to `value` for 0 to 65534, and the end of the file must give 65535. The half step keeps the rounding of the division and multiplication well away from an integer boundary. Exact integers would be a poor choice, because dividing and multiplying back may land just below the integer. I use `ASSERT_EQ` in that loop so that a broken formula stops at the first wrong value instead of printing thousands of failures.

The extra table rows separate large from infinite. A position of 1e300 with duration 1.0 has a finite quotient and must clamp to 65535, while the existing 1e300 over 1e-300 overflows and gives 0. Negative infinity, infinity over infinity and a duration that is not a number all give 0. An infinite duration gives a quotient of 0, and a negative duration gives a negative quotient that clamps to 0. One combination I leave alone on purpose: movement on one tick and audio on a later tick with the position standing still. Whether that counts depends on when the monitor stores `lastPosition`, which still has to be checked, so the new interval runs always let the two inputs meet on the deciding tick.

@@ -1,9 +1,10 @@
 /*
  * Checks when playback counts as stalled and how a position becomes a thumb value. The Monitor
  * fixture points the shared `player` at a hand-moved position and refills the countdown;
- * TicksUntilClose then plays the timer, setting position and audio flag before each
- * PollAndCheckStall. Progress refills the countdown, and a paused player leaves it alone. The
- * thumb cases are plain arithmetic and need no fixture.
+ * TicksUntilClose then plays the timer, setting position and audio flag on every tick before its
+ * PollAndCheckStall, and TicksUntilCloseAtIntervals sets them on every n-th tick only. Progress
+ * refills the countdown, and a paused player leaves it alone. The thumb cases are plain arithmetic
+ * and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,17 @@
 
     // Ticks until the stall runs out; -1 if it has not after `limit` ticks.
     int TicksUntilClose(int limit, bool moving, bool audio) {
+        return TicksUntilCloseAtIntervals(limit, moving ? 1 : 0, audio ? 1 : 0);
+    }
+
+    // The same, but the position moves only on every `moveEvery`-th tick and audio comes only on
+    // every `audioEvery`-th tick, counted from the start of the call; 0 means never.
+    int TicksUntilCloseAtIntervals(int limit, int moveEvery, int audioEvery) {
         for (int tick = 1; tick <= limit; ++tick) {
             // Both inputs change before the poll because the poll judges them, and on progress it
             // clears the audio flag again.
-            if (moving) source.position += 0.1;
-            if (audio) audioSeen.store(true, std::memory_order_relaxed);
+            if (moveEvery != 0 && tick % moveEvery == 0) source.position += 0.1;
+            if (audioEvery != 0 && tick % audioEvery == 0) audioSeen.store(true, std::memory_order_relaxed);
             if (PollAndCheckStall()) return tick;
         }
         return -1;
@@ -79,6 +86,39 @@
     SetUp();
     player.hasAudio = false;
     EXPECT_EQ(TicksUntilClose(1000, true, false), -1) << "without audio only the position counts";
+}
+
+TEST_F(Monitor, StillPositionStallsAFileWithoutAudioWhateverTheFlagSays) {
+    player.hasAudio = false;
+    EXPECT_EQ(TicksUntilClose(200, false, false), 150);
+    SetUp();
+    player.hasAudio = false;
+    EXPECT_EQ(TicksUntilClose(200, false, true), 150);
+}
+
+// Audio on the 150th tick is just in time. The last refill is on tick 900, and the 100 ticks after
+// it leave 50.
+TEST_F(Monitor, SparseAudioKeepsAMovingPositionAliveUpTo150TicksApart) {
+    EXPECT_EQ(TicksUntilCloseAtIntervals(1000, 1, 151), 150);
+    SetUp();
+    EXPECT_EQ(TicksUntilCloseAtIntervals(1000, 1, 150), -1);
+    EXPECT_EQ(player.stallCountdown, 50);
+}
+
+// The closing run comes first because it ends before `source` moves: SetUp does not rewind it, and
+// a position other than 0 would count as movement on the first tick of the second run.
+TEST_F(Monitor, SparseMovementKeepsPlaybackAliveUpTo150TicksApart) {
+    for (const bool hasAudio : {true, false}) {
+        SetUp();
+        source.position = 0.0;
+        player.hasAudio = hasAudio;
+        const int audioEvery = hasAudio ? 1 : 0;
+        EXPECT_EQ(TicksUntilCloseAtIntervals(1000, 151, audioEvery), 150) << hasAudio;
+        SetUp();
+        player.hasAudio = hasAudio;
+        EXPECT_EQ(TicksUntilCloseAtIntervals(1000, 150, audioEvery), -1) << hasAudio;
+        EXPECT_EQ(player.stallCountdown, 50) << hasAudio;
+    }
 }
 
 TEST_F(Monitor, MovingPositionWithAudioResetsTheCountdownAndClearsTheFlag) {
@@ -89,6 +129,21 @@
     EXPECT_EQ(player.stallCountdown, kStallTicks);
     EXPECT_FALSE(audioSeen.load(std::memory_order_relaxed));
     EXPECT_EQ(player.lastPosition, source.position);
+}
+
+TEST_F(Monitor, ProgressOnTheLastTickRefillsTheWholeCountdown) {
+    EXPECT_EQ(TicksUntilClose(149, false, false), -1);
+    EXPECT_EQ(player.stallCountdown, 1);
+    EXPECT_EQ(TicksUntilClose(1, true, true), -1);
+    EXPECT_EQ(player.stallCountdown, kStallTicks);
+    EXPECT_EQ(TicksUntilClose(200, false, false), 150);
+}
+
+TEST_F(Monitor, OneAudioBufferRefillsTheCountdownOnlyOnce) {
+    EXPECT_EQ(TicksUntilClose(100, true, false), -1);
+    EXPECT_EQ(player.stallCountdown, 50);
+    EXPECT_EQ(TicksUntilClose(1, true, true), -1);
+    EXPECT_EQ(TicksUntilClose(200, true, false), 150);
 }
 
 TEST_F(Monitor, PauseFreezesTheCountdownAndTheFlag) {
@@ -118,6 +173,26 @@
     // the position stays at 3.0 and the stall runs out.
     EXPECT_EQ(TicksUntilClose(200, true, true), 150);
     EXPECT_EQ(player.currentPosition, 3.0);
+}
+
+TEST_F(Monitor, RecoveredPollCountsTheMovementThatFailuresHid) {
+    source.failing = true;
+    EXPECT_EQ(TicksUntilClose(140, true, true), -1);
+    EXPECT_EQ(player.currentPosition, 0.0);
+    EXPECT_EQ(player.stallCountdown, 10);
+    source.failing = false;
+    // The source stands still from here on, but the place it reached is new to the player, once.
+    EXPECT_EQ(TicksUntilClose(1, false, true), -1);
+    EXPECT_EQ(player.stallCountdown, kStallTicks);
+    EXPECT_EQ(player.lastPosition, source.position);
+    EXPECT_EQ(TicksUntilClose(200, false, true), 150);
+}
+
+// The half step keeps rounding away from the edges between two values.
+TEST(Thumb, EveryValueIsReached) {
+    const double duration = 65535.0;
+    for (int value = 0; value < 65535; ++value) ASSERT_EQ(ThumbValue(value + 0.5, duration), value);
+    EXPECT_EQ(ThumbValue(duration, duration), 65535);
 }
 
 TEST(Thumb, ValueIsTheFractionOfTheDurationTruncatedAndClamped) {
@@ -134,6 +209,8 @@
         {0.0, 10.0, 0},      {5.0, 10.0, 32767},    {10.0, 10.0, 65535},
         {20.0, 10.0, 65535}, {1e300, 1e-300, 0},    {-1.0, 10.0, 0},     {3.0, 0.0, 0},
         {0.0, 0.0, 0},       {nan, 10.0, 0},        {inf, 10.0, 0},      {9.99999, 10.0, 65534},
+        {1e300, 1.0, 65535}, {-inf, 10.0, 0},       {inf, inf, 0},       {5.0, nan, 0},
+        {5.0, inf, 0},       {5.0, -10.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ThumbValue(c.position, c.duration), c.expected) << c.position << " / " << c.duration;
 }
